The shadow tests look at too little of what they produce. With two lights, only two opposite corners of each bitmap are checked, and the unused bits at the end of a row go unread in the grid checks. Nothing compares rays over slabs with the slab positions for many pairs of ends, and no test shows a mover's shadow landing on the floor. Please make the two existing grid tests check whole bitmaps, and cover slab rays, slab shadows with and without bright corners, and mover shadows. The sample counts in the no-nodes test's comment are wrong too.

The weak point is how little of each bitmap the tests read. In the two-light test, 9 × 3 samples give 2 bytes a row and 6 bytes a bitmap, but only samples (0, 0) and (8, 2) of each bitmap are checked. The other 25 samples of each light could hold anything. A wrong row stride, a wrong bit order inside a byte or a wrong distance test could leave those two corners correct and still pass.

The test for a model without nodes is better, because it loops over all 27 samples. Its loop stops at u = 8, however, so the 7 bits that complete the second byte of each row are never read. It also writes its distance formula inline, so the two-light test cannot share it. Its comment claims 4, 4 and 3 samples in reach, which does not agree with the formula below it.

The formula is (u² + v²) · 100 < 2500, which means u² + v² < 25. In row 0 that admits u from 0 to 4. In row 2 it requires u² < 21, which again admits 0 to 4. Each row therefore has 5 samples in reach, not 4 or 3. The assertion is right and the comment is wrong, so I correct the comment while I am working on that test.

I put one comparison into the fixture, expectBitmap, which takes an entry, a byte offset and a predicate on (u, v). It visits every bit of every row, including those past uSize, and expects the filling bits to equal the row's last sample. That filling rule is how I understand the bitmap format, and it is the one assumption here worth confirming against lightSurface. The helper first asserts that the bitmap fits in lightBits, so a short buffer fails cleanly instead of being read past its end.

The distance test becomes inReach, which takes the light's position and its reach. It needs the height of the sample point. The no-nodes test places its light at height 4 and then compares only x² + y² with 2500, so the height term vanishes exactly when the sample point is 4 units above the surface. I use that value. The comparison stays strict, so a sample exactly at the reach counts as dark, as the present loop has it.

Take the left light of the two-light test, at (0, 0, 20) with radius 0 and so a reach of 25. Sample (1, 1) lies at (10, 10, 4), so its squared distance is 100 + 100 + 256 = 456, which is below 625, and it must be lit. Sample (2, 0) gives 400 + 256 = 656 and must be dark. Today neither is looked at. With the whole-bitmap check both are pinned, and so are the bits after sample 8.

The four corner checks are covered by the new calls. The predicate gives true for (0, 0) and false for (8, 2) with the left light, and the reverse with the right light at (80, 20, 20). I therefore replace them instead of keeping both forms. The assertion that the buffer holds 5 + 12 bytes stays in front, so the position of the second bitmap at 5 + 6 is still tied to the layout.

For walls I want an expectation that does not repeat the BSP walk. The slabs are plain X ranges, and above the floor the outcome depends only on the X of the light and of the sample. slabsLetThrough states that directly: any slab that overlaps the segment blocks it, except that the slab holding the sample is forgiven when samples in solid space count as clear. That matches the contract of shadowRayClear, where a solid leaf met after empty space always blocks.

The ray test runs every pair of ends from 0 to 200 in steps of 10 over slabs at 45 to 95 and 135 to 155, with and without kSampleInSolidClear. This includes both ends in one slab, the light in a slab with the sample outside, and equal X for both ends. The walls lie at least 5 units away from every end on purpose. An end exactly on a wall plane would depend on the tolerance of the plane test, and that is not what this test is about.

The bitmap test uses the same slabs with a light on each side of both and one in the gap between them, each with a plain surface and with flag 0x80000. The bright-corners case just before it checks chosen samples, such as sample 5 of row 0. Here all 20 × 3 samples are compared. With the light at X 175, sample 14 at X 140 lies inside the second slab, so it must be dark on the plain surface and lit on the bright one. Sample 12 at X 120 must be dark on both, because that slab stands between it and the light.

Radius 3 gives a reach of 100, so some samples in these grids are dark because of distance and others because of a wall. The nearest squared horizontal distances stay well away from the limit of 10000 − 36² = 8704, so rounding cannot flip a result. Each run appends to the shared target, so I take the offset from lightBits.size() before the run. That also checks entries that start behind earlier data.

The mover case joins two halves that belong together: addMover filters a box into the shadow model, and lightSurface casts rays through that model. A 64-unit box centred at (55, 55, 100) has its top at height 132. With the light at (55, 55, 400), the top edge is projected from half-width 32 to 32 · 396 / 268, about 47.3, at sample height. The shadow therefore runs from about 7.7 to 102.3 on both axes, which covers samples 1 to 10 and leaves 0 and 11 lit.

I run that case with occlude false as well. The mover must then still get its 6 surfaces, but the tree must not grow and the whole grid must be lit. Without this half, a grid darkened for an unrelated reason could look like a shadow. The light's radius of 20 gives a reach of 525, far more than the distance to any sample, so reach plays no part in the result.

An alternative would be to write out the expected bytes for each bitmap. That is compact, but a reader could not tell why a byte is right, and a failure would name a byte instead of a sample. The predicates keep the geometric reason in the test, and the failure message names the bitmap offset and the sample. Apart from standard headers for min, max and pair, nothing else is needed, and no production code changes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace vc {
@@ -21,8 +23,40 @@
     void run(const LightBuild& build, LightMapEntry& entry, uint32_t flags, const std::vector<UObject*>& lights) {
         lightSurface(build, target, entry, flags, lights, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
     }
+    // Whether sample (u, v) of a gridEntry, tested 4 units above the floor, is
+    // nearer to the light than its reach.
+    static bool inReach(const Vector& light, float reach, int32_t u, int32_t v) {
+        const float x = float(u * 10) - light.X;
+        const float y = float(v * 10) - light.Y;
+        const float z = 4.0f - light.Z;
+        return x * x + y * y + z * z < reach * reach;
+    }
+    // Compares every sample of the bitmap at `offset` with lit(u, v), and the
+    // bits that fill a row's last byte with the row's last sample.
+    template <typename Lit> void expectBitmap(const LightMapEntry& entry, size_t offset, const Lit& lit) const {
+        const int32_t rowBits = (entry.uSize + 7) / 8 * 8;
+        ASSERT_GE(target.lightBits.size(), offset + size_t(rowBits / 8) * size_t(entry.vSize));
+        for (int32_t v = 0; v < entry.vSize; ++v)
+            for (int32_t u = 0; u < rowBits; ++u)
+                EXPECT_EQ(sampleLit(target, entry, offset, u, v), lit(std::min(u, entry.uSize - 1), v))
+                    << "bitmap " << offset << ", sample " << u << "," << v;
+    }
     UModel target;
 };
+
+// The X ranges of the slabs of buildSlabModel.
+using Slabs = std::vector<std::pair<float, float>>;
+
+// What the ranges alone say of a segment above the floor: any slab it meets
+// blocks it, except the one holding the sample when `sampleInSolid` is set.
+bool slabsLetThrough(const Slabs& slabs, float light, float sample, bool sampleInSolid) {
+    for (const auto& [low, high] : slabs) {
+        const bool met = std::min(light, sample) < high && std::max(light, sample) > low;
+        const bool holdsSample = low < sample && sample < high;
+        if (met && !(sampleInSolid && holdsSample)) return false;
+    }
+    return true;
+}
 
 bool clear(const UModel& model, uint32_t flags, const Vector& from, const Vector& to) {
     services::ShadowRay query;
@@ -66,17 +100,13 @@
 TEST_F(ShadowTests, ModelWithoutNodesLightsEverySampleInReachWithoutRays) {
     const LightBuild build(UModel{});
     LightMapEntry entry = gridEntry(9, 3);
-    // Reach 50 from (0, 0): samples with x² + y² < 2500 (4 of row 0, 4 of row 1, 3 of row 2).
+    // Reach 50 from (0, 0): samples with x² + y² < 2500 (the first 5 of each row).
     UObject* light = addLight({0, 0, 4}, 1);
     const uint64_t before = services::shadowRaysCast();
     run(build, entry, 0, {light});
     EXPECT_EQ(services::shadowRaysCast(), before);
     ASSERT_EQ(target.lightBits.size(), 6u);
-    for (int32_t v = 0; v < 3; ++v)
-        for (int32_t u = 0; u < 9; ++u) {
-            const bool inReach = float(u * u + v * v) * 100.0f < 2500.0f;
-            EXPECT_EQ(sampleLit(target, entry, 0, u, v), inReach) << u << "," << v;
-        }
+    expectBitmap(entry, 0, [](int32_t u, int32_t v) { return inReach({0, 0, 4}, 50, u, v); });
 }
 
 TEST_F(ShadowTests, TwoLitLightsOwnTwoBitmapsOneAfterTheOther) {
@@ -94,10 +124,9 @@
     EXPECT_EQ(target.lights, (std::vector<UObject*>{nullptr, left, right, nullptr}));
     // 9 × 3 samples: 2 bytes a row, 6 a bitmap, 12 for both.
     ASSERT_EQ(target.lightBits.size(), 5u + 12u);
-    EXPECT_TRUE(sampleLit(target, entry, 5, 0, 0));
-    EXPECT_FALSE(sampleLit(target, entry, 5, 8, 2));
-    EXPECT_FALSE(sampleLit(target, entry, 5 + 6, 0, 0));
-    EXPECT_TRUE(sampleLit(target, entry, 5 + 6, 8, 2));
+    // Each light reaches the 2 × 2 samples at its own corner of the grid.
+    expectBitmap(entry, 5, [](int32_t u, int32_t v) { return inReach({0, 0, 20}, 25, u, v); });
+    expectBitmap(entry, 5 + 6, [](int32_t u, int32_t v) { return inReach({80, 20, 20}, 25, u, v); });
 }
 
 TEST_F(ShadowTests, LightsThatLightNothingLeaveOnlyTheNull) {
@@ -112,6 +141,19 @@
     EXPECT_EQ(target.lights, std::vector<UObject*>{nullptr});
     EXPECT_EQ(entry.dataOffset, 7);
     EXPECT_EQ(target.lightBits.size(), 7u);
+}
+
+// Every pair of ends 10 units apart over two slabs; no end is nearer than 5 to a wall.
+TEST_F(ShadowTests, RaysOverSlabsAgreeWithTheSlabRanges) {
+    const Slabs slabs = {{45, 95}, {135, 155}};
+    UModel model;
+    buildSlabModel(model, 1000, slabs);
+    for (uint32_t flags : {4u, 4u | services::kSampleInSolidClear})
+        for (int32_t light = 0; light <= 200; light += 10)
+            for (int32_t sample = 0; sample <= 200; sample += 10)
+                EXPECT_EQ(clear(model, flags, {float(light), 50, 50}, {float(sample), 50, 20}),
+                          slabsLetThrough(slabs, float(light), float(sample), flags != 4u))
+                    << "flags " << flags << ", light " << light << ", sample " << sample;
 }
 
 // With ray flags 4 a face whose node carries 0x1 or 0x4 lets the ray through, one with only 0x2 blocks it.
@@ -151,6 +193,46 @@
     EXPECT_FALSE(sampleLit(target, bright, 8, 15, 0));
     EXPECT_TRUE(sampleLit(target, bright, 8, 27, 0));
     EXPECT_FALSE(sampleLit(target, bright, 8, 5, 0));
+}
+
+// Whole bitmaps over two slabs whose walls stand midway between samples, with
+// the light on either side of both and between them.
+TEST_F(ShadowTests, SlabShadowsAgreeWithTheSlabRangesInEverySample) {
+    const Slabs slabs = {{45, 95}, {135, 155}};
+    UModel model;
+    buildSlabModel(model, 1000, slabs);
+    const LightBuild build(model);
+    for (const Vector& at : {Vector{20, 10, 40}, Vector{115, 10, 40}, Vector{175, 10, 40}})
+        for (uint32_t flags : {0u, 0x80000u}) {
+            LightMapEntry entry = gridEntry(20, 3);
+            const size_t offset = target.lightBits.size();
+            run(build, entry, flags, {addLight(at, 3)});
+            expectBitmap(entry, offset, [&](int32_t u, int32_t v) {
+                return inReach(at, 100, u, v) && slabsLetThrough(slabs, at.X, float(u * 10), flags != 0);
+            });
+        }
+}
+
+// A box from (23, 23, 68) to (87, 87, 132) under a light straight above it.
+TEST_F(ShadowTests, OnlyAnOccludingMoverDarkensTheSquareUnderIt) {
+    UModel floor;
+    buildSlabModel(floor, 1000, {});
+    UObject* mover = addMover({64, 64, 64}, {{55, 55, 100}});
+    UObject* light = addLight({55, 55, 400}, 20);
+    for (bool occlude : {false, true}) {
+        LightBuild build(floor);
+        build.addMover(mover, occlude);
+        EXPECT_EQ(build.moverSurfaces.size(), 6u);
+        EXPECT_EQ(build.model.nodes.size() > floor.nodes.size(), occlude);
+        LightMapEntry entry = gridEntry(12, 12);
+        const size_t offset = target.lightBits.size();
+        run(build, entry, 0, {light});
+        // The top edges throw the shadow's border, 55 ± 47.3 on both axes.
+        expectBitmap(entry, offset, [&](int32_t u, int32_t v) {
+            const bool under = u >= 1 && u <= 10 && v >= 1 && v <= 10;
+            return !(occlude && under);
+        });
+    }
 }
 
 // Zero or parallel texture axes and samples at infinity give the run with no light and no ray.
